A launched program can start with stdout or stderr closed when the bar has none to pass on, and its output may then land in a file it opens. Give it /dev/null for the missing one, and leave inherited outputs as they are.

Before the exec, `run_detached_child` calls `close_inherited_descriptors` and then puts stdin on /dev/null, failing the launch if that does not work. It gives descriptors 1 and 2 no such care. If the bar itself runs with stdout closed, the launched program starts with descriptor 1 free. The kernel hands out the lowest free number, so the first file which that program opens becomes its stdout, and anything it prints goes into that file. The same holds for stderr and descriptor 2.

A descriptor can also be open now and still be missing after the exec. If the bar lacks a stdout, one of its own descriptors may occupy number 1, and with `FD_CLOEXEC` set it disappears at the exec. So I check the flags from `F_GETFD` and treat both an error and `FD_CLOEXEC` as missing. One such occupant needs care: the status pipe's end, `status_write`, which must stay open until the exec. I duplicate it to a number of at least 3, close-on-exec again, before its old number is freed, so the pipe never loses its last writer early.

Sending both outputs to /dev/null unconditionally would be shorter, but it would discard output that the bar's working stdout and stderr carry today. The check belongs after `open_stdin_on_dev_null`, because 0 is open by then: once the missing number is closed, the next open returns exactly that number and no `dup3` is needed. Taking 1 before 2 keeps this true for both. The child shares the bar's memory, so every step has to stay a `raw_syscall`, and an error goes to `fail` as it does for stdin.

With descriptor 1 closed, `F_GETFD` gives -EBADF. The present lines go on to the exec with 1 still free, whereas the new ones open /dev/null there for writing. With an ordinary terminal on 1, the flags are 0 and the descriptor is left alone. A test should launch with 1 closed, with 2 closed and with both closed, and check that the program finds /dev/null there. It should also cover a status pipe that sits on 1, and confirm that an ordinary stdout still receives output.

@@ -53,6 +53,25 @@
     return moved;
 }
 
+// The first file the program opens would take the number of a missing stdout or stderr, and
+// get its output. One that the exec closes is missing too. Stdin is open by now, so each
+// number, once closed, is the lowest free one and the next open returns it.
+long open_missing_outputs_on_dev_null(const ChildPlan& plan) {
+    for (int fd = 1; fd <= 2; ++fd) {
+        const long flags = raw_syscall(SYS_fcntl, fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (fd == plan.status_write) {
+            // The status pipe must stay open until the exec, under another number.
+            const long moved = raw_syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) return moved;
+        }
+        raw_syscall(SYS_close, fd);
+        const long null = raw_syscall(SYS_openat, AT_FDCWD, to_long("/dev/null"), O_WRONLY);
+        if (null < 0) return null;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_detached_child(void* plan_pointer) {
@@ -63,6 +82,7 @@
     if (plan.directory != nullptr) raw_syscall(SYS_chdir, to_long(plan.directory));
     close_inherited_descriptors(plan);
     if (const long result = open_stdin_on_dev_null(); result < 0) fail(plan, result);
+    if (const long result = open_missing_outputs_on_dev_null(plan); result < 0) fail(plan, result);
     raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, to_long(&no_signals), 0, kernel_sigset_size);
     fail(plan, raw_syscall(SYS_execve, to_long(plan.program), to_long(plan.argv), to_long(plan.envp)));
 }
